The string generator in the script round-trip tests adds second pointers at shared tails. When a string's last code is the control code 05 with its parameter byte, that pointer lands on the parameter byte, so the entry starts inside a code and can even run on into the next string. Such tails should start at the control code itself, with a fixed case pinning this.

The generator gives some strings a second entry at `bytes.size() - 2`, which is meant to be the last code and the end code. It guards this with `bytes[bytes.size() - 3] < 0x80` and `bytes[bytes.size() - 4] != 0x05`. The byte directly in front of the tail is the one at `size - 3`, though, and that byte is only compared with 0x80. A control code 05 there passes, because 05 is below 0x80, and the tail then begins at the parameter byte that belongs to it.

Take the bytes 'a', 'b', 05, 'h', FF. The size is 5, `bytes[2]` is 05 and `bytes[1]` is 'b', so the present condition holds and the second entry goes to `at + 3`, which reads "h" FF although the 'h' is a parameter. With 'a', 'b', 05, 05, FF the entry also goes to `at + 3`, and the two bytes there are 05 FF. Read as a string, that is a control code taking the end code as its parameter, so the string continues into whatever follows. It is no longer a tail of the first string, and a round trip that fails on it would probably point at the placement code when the generator is at fault.

I could simply refuse a tail when `bytes[size - 3]` is 05, but that would take entries away from the generated tables and lose a useful case: a shared tail that contains a complete control code. Moving the start back by one byte keeps the entry and makes it meaningful. I put the decision in `TailStart`, which returns 0 for exactly the strings that get no second entry today, `size - 3` when a control code stands there, and `size - 2` otherwise. The number of entries for a given sequence of strings therefore stays the same. In both examples the entry moves to `at + 2`, while "abt" FF keeps its tail at `at + 2`, which is "t" FF.

Treating a 05 at `size - 3` as the start of a code is safe because of the check on `size - 4`. If that 05 were itself a parameter, the byte before it would be 05 and the string would already have been refused. A four-byte string such as 'a', 05, 'h', FF gives 1, so 0 remains free to mean that there is no tail. I leave the 0x80 condition alone, since widening the set of shared tails is a separate question.

The random seeds may rarely produce a parameter of 05, so I want a fixed case as well. It stores 'a', 'b', 05, 05, FF followed by "one", with pointers to the string, its tail and "one". The dumped lengths must be 5, 3 and 4 bytes including the end codes, which shows that the tail stops at its own FF. Placing the unchanged script must then leave the image as it was. The same test checks `TailStart` directly for this string and for "abt", so a later change to the generator cannot bring the wrong start back unnoticed.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// Where in a string a second pointer may share its tail, the last code and the end; 0 for a string
+// that gets no such pointer.
+size_t TailStart(const Bytes& bytes) {
+    const size_t size = bytes.size();
+    if (size <= 3 || bytes[size - 3] >= 0x80 || bytes[size - 4] == 0x05) return 0;
+    // Control code 05 and its parameter byte are one code: the tail starts at the 05.
+    return bytes[size - 3] == 0x05 ? size - 3 : size - 2;
+}
+
 // The forms the tests cover: each writes its pointers at `at` for the
 // string offsets given.
 struct FormCase {
@@ -120,11 +129,9 @@
             Bytes bytes = RandomString(random);
             image.Put(static_cast<size_t>(at), bytes);
             offsets.push_back(at);
-            // A second entry at the last two bytes is added only when the byte before them is
-            // below 0x80 and the one before that is not 05. For "abt" FF, 'b' and 'a' pass, and
-            // at+2 addresses "t" FF.
-            if (bytes.size() > 3 && bytes[bytes.size() - 3] < 0x80 && bytes[bytes.size() - 4] != 0x05)
-                offsets.push_back(at + static_cast<int64_t>(bytes.size()) - 2);  // the tail: one letter and the end
+            // A second entry at the tail, where the string has one to share. For "abt" FF, at+2
+            // addresses "t" FF.
+            if (const size_t tail = TailStart(bytes); tail > 0) offsets.push_back(at + static_cast<int64_t>(tail));
             at += static_cast<int64_t>(bytes.size());
         }
         // Shuffling makes the table order differ from the order of the strings in the image.
@@ -200,6 +207,28 @@
             ASSERT_EQ(FirstDifference(Image(), image.bytes), -1);
         }
     }
+}
+
+TEST_F(ScriptRoundTripTest, ASharedTailStartsAtTheControlCodeNotAtItsParameter) {
+    // The parameter is 05 too: a tail starting there would take the end code as its parameter and
+    // run on into "one".
+    const Bytes text = {'a', 'b', 0x05, 0x05, 0xFF};
+    EXPECT_EQ(TailStart(text), 2u);
+    EXPECT_EQ(TailStart({'a', 'b', 't', 0xFF}), 2u);
+    GameImage image(0x10000);
+    image.Put(0x2000, text);
+    image.PutStrings(0x2005, {"one"});
+    const std::vector<int64_t> targets = {0x2000, 0x2002, 0x2005};
+    const std::vector<int64_t> lengths = {5, 3, 4};  // with their end codes
+    const PointerForm form = Form(2, 0x200, -0x6000);
+    for (size_t i = 0; i < targets.size(); ++i) PutPointer(image, form, PlaceOfEntry(form, static_cast<int64_t>(i)), targets[i]);
+    Load(image);
+    ScriptDocument script = DumpAndReread(TableSource(form, 3));
+    ASSERT_EQ(script.entries.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(script.entries[i].length, lengths[i]) << i;
+    PlacementReport report;
+    ASSERT_TRUE(PlaceScript(1, script, {}, "s.txt", report)) << Trelvane_GetLastError();
+    EXPECT_EQ(FirstDifference(Image(), image.bytes), -1);
 }
 
 TEST_F(ScriptRoundTripTest, PointerListsWithSeveralPointersPerStringRoundTrip) {
